The variable definition tests barely check which action routine a variable is wired to. The start time interval and the time of day only have to name some routine, the sample definitions state no routine at all, and the table-wide check accepts reserved routine numbers that no routine has. A setting wired to the wrong routine can therefore pass these checks. Please let sample definitions state their expected change routine, pin the documented routines of the two time variables and of the main unit, recorder, link and custom page settings, and reject reserved numbers.

Each variable carries the numbers of its change, leave and ENTER routines packed into one `routines` word, and those numbers decide what happens when the pilot edits the value. A wrong number there is an easy slip: the definition still compiles, and its default, range and flags still look right. The variable simply runs somebody else's routine.

The present checks mostly cannot notice this. For `start_time_interval` and `time_of_day` the test compares each routine number, except the change routine of `time_of_day`, with 0 through `EXPECT_NE`. That shows that some routine is named, but not which one. The sample table, `kTelling`, states the default, the range, two flags and the decimals, and says nothing about routines.

The program already keeps a named list of routine numbers, with a short description of the purpose of each. It gives, for example, `LR_START_TIME_INTERVAL` the value 1 and `LR_TIME_OF_DAY` the value 2. These names are the natural source for the expected values, and a test that uses them reads as a statement of intent where a bare number would not.

Take a concrete slip: `time_of_day` gets leave routine 1 instead of 2, so leaving the field asks the restart question of the interval. Under the present lines `EXPECT_NE(leaveRoutineOf(time_of_day), 0)` compares 1 with 0 and passes. Under the new lines `EXPECT_EQ(leaveRoutineOf(time_of_day), LR_TIME_OF_DAY)` compares 1 with 2 and fails.

Replacing `EXPECT_NE` with `EXPECT_EQ` loses nothing here. All five expected numbers are non-zero, so equality implies the older condition. The change routine of `time_of_day` stays outside that test, because I have no documented number that clearly belongs to it, and the comment keeps saying so.

For the samples, I add the routine as one more field of `Telling`, following the convention that `decimals` already sets: -1 means that the row does not state it. That keeps one row per variable with all its expectations side by side. A second table keyed by the same names would repeat every name and could drift from the first.

The guard for the new field is `>= 0` and not `> 0`. The value 0 is `CR_NONE`, so a later row can state that a variable must have no change routine, and that expectation is then really checked. Treating 0 as "not stated" would silently skip it.

I fill the field only where the description of a routine plainly matches the sample. `altitude` states `CR_ALTITUDE`, `alt_setting` states `CR_ALT_SETTING`, and both assigned-area samples, `aats_Radial_1` and `aats_Max_Radius`, state `CR_AAT_GEOMETRY`. For `audio_mode`, `bestHeading` and a few others I would be guessing, so they keep -1.

The effect on `altitude` shows the gain. Suppose its definition named routine 9, the altimeter setting routine, instead of 8. The present row checks 0, -50000, `BIG_AMNT`, the flags and 0 decimals, and everything passes. With `CR_ALTITUDE` in the row, the comparison is 9 against 8, and the failure carries the variable's name through `SCOPED_TRACE`.

The table-wide test has a different gap. It bounds the numbers by `kChangeRoutineCount` and `kEnterRoutineCount`, which are 75 and 54, but those counts include reserved slots such as change routines 68 to 75. A variable with change routine 70 satisfies `EXPECT_LE` today although no routine has that number. The new lines look the number up in `kReservedChangeRoutines`, find 70 and fail. The ENTER numbers get the same treatment with `kReservedEnterRoutines`. The two leave numbers are both in use, so they need no such list.

Lowering the counts would not be a fair alternative. The reserved ENTER numbers are not all at the end: 46 is reserved while 47 is in use, so no single upper bound separates them. A small lookup over the array is simple, and as a template on the array length it serves both lists without a hand-written size.

Some settings are not in the sample table but matter as much, above all the units. The other tests drive only a few of them through the dispatch, so I add a table from variable to change routine. Seven unit settings share `CR_UNITS`, while `task_true_avg_speed_units` and `datalog_notice_units` have routines of their own. Those two are the likely victims of a copied definition, because a neighbouring unit setting looks almost the same. The notifier types, the recorder mode, the NMEA link speed and two elements of `customPage_FieldSelect` complete the table.

A right number is of little use if the wrong function sits behind it. For the routines of the core I can name both sides, so a short test compares `changeRoutine(CR_UNITS)` with `unitSettingChanged`, and does the same for `CR_DEFAULT`, `CR_TASK_SPEED_UNITS` and `ER_STEP_UP`. I stop at the core, since reaching into other modules' functions would tie this test to headers it has no other reason to include. I also do not demand a bound function for every number in use; that belongs with the wiring of the modules.

All of this changes tests only, so the instrument behaves as before. The expected numbers come from the documented purpose of each routine, and whether every definition agrees still has to be checked by running the tests. If one disagrees, the definition and the description need to be compared before anyone adjusts the expectation. The opening comment also has to mention routines, because it currently promises only defaults, ranges and flags for the samples.

@@ -1,7 +1,9 @@
 /*
- * Checks the instrument's variable table against its intended definitions: defaults, ranges and
- * flags of sample variables, table-wide consistency of ranges and routine indices, and that every
- * choice text fits a 16-column display. Later tests drive the unit-setting routines through the
+ * Checks the instrument's variable table against its intended definitions: defaults, ranges,
+ * flags and action routines of sample variables, table-wide consistency of ranges and routine
+ * indices, and that every choice text fits a 16-column display. Expected routines are given by
+ * their names in routine_ids.h, so a sample wired to another routine fails here. Later tests
+ * drive the unit-setting routines through the
  * real dispatch. requestChange adds to a variable's delta under DbLock and marks it, dispatchAll
  * runs the action routines over nav_variables, and the tests then read unitSelection, selectedUnit
  * and the decimals packed into flags. Setting sched_ColdStart_Init_Completed first makes any
@@ -23,30 +25,32 @@
 namespace {
 
 // One expected definition: the name looked up with findExact, the default value, the range, and
-// whether the adjustable and wrap flags are set.
+// whether the adjustable and wrap flags are set. The decimals and the change routine are checked
+// only where the sample states them.
 struct Telling {
     const char* name;
     int32_t dflt, minval, maxval;
     bool adjustable, wraps;
-    int decimals;  // -1: not stated
+    int decimals;       // -1: not stated
+    int changeRoutine;  // a ChangeRoutineId; CR_NONE demands no routine, -1: not stated
 };
 
 // The samples cover negative ranges, variables that cannot be adjusted, wrapping ones and an array
 // element named with its index.
 const Telling kTelling[] = {
-    {"altitude", 0, -50000, BIG_AMNT, true, false, 0},
-    {"alt_reserve", 0, -BIG_AMNT, BIG_AMNT, false, false, -1},
-    {"alt_setting", 101325, 0, BIG_AMNT, true, false, 2},
-    {"alt_AGL_arrival", 15000, 0, BIG_AMNT, true, false, -1},
-    {"aats_Radial_1", 0, 0, 36000, true, true, -1},
-    {"aats_Max_Radius", 50000, 0, 25000000, true, false, 1},
-    {"bestHeading", 36000, 0, 36000, false, true, -1},
-    {"audio_mode", 9, 0, 9, true, true, -1},
-    {"datalog_startNotifySize", 804670, 0, 3218680, true, false, 1},
-    {"datalog_contestID[0]", 0, 0, 66, true, false, -1},
-    {"start_time_interval", 270000, 0, 2700000, true, false, -1},
-    {"time_of_day", 2700000, 0, 6479999, true, true, -1},
-    {"contingencyBearing1", 36000, 1, 36000, false, false, -1},
+    {"altitude", 0, -50000, BIG_AMNT, true, false, 0, CR_ALTITUDE},
+    {"alt_reserve", 0, -BIG_AMNT, BIG_AMNT, false, false, -1, -1},
+    {"alt_setting", 101325, 0, BIG_AMNT, true, false, 2, CR_ALT_SETTING},
+    {"alt_AGL_arrival", 15000, 0, BIG_AMNT, true, false, -1, CR_ARRIVAL_ALT},
+    {"aats_Radial_1", 0, 0, 36000, true, true, -1, CR_AAT_GEOMETRY},
+    {"aats_Max_Radius", 50000, 0, 25000000, true, false, 1, CR_AAT_GEOMETRY},
+    {"bestHeading", 36000, 0, 36000, false, true, -1, -1},
+    {"audio_mode", 9, 0, 9, true, true, -1, -1},
+    {"datalog_startNotifySize", 804670, 0, 3218680, true, false, 1, CR_NOTIFIER_ZONE},
+    {"datalog_contestID[0]", 0, 0, 66, true, false, -1, CR_DATALOG_PILOT_ID},
+    {"start_time_interval", 270000, 0, 2700000, true, false, -1, CR_START_TIME_INTERVAL},
+    {"time_of_day", 2700000, 0, 6479999, true, true, -1, -1},
+    {"contingencyBearing1", 36000, 1, 36000, false, false, -1, -1},
 };
 
 // Every line of a choice text fits the 16 columns of the display.
@@ -59,6 +63,15 @@
         if (column > 16) return false;
     }
     return true;
+}
+
+// Whether a routine number is one of the reserved slots, which no routine has.
+template <std::size_t N>
+bool isReserved(const int (&reserved)[N], int number) {
+    for (int r : reserved) {
+        if (r == number) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -77,6 +90,10 @@
         EXPECT_EQ(var->maxval, t.maxval);
         EXPECT_EQ((var->flags & VF_ADJ) != 0, t.adjustable);
         EXPECT_EQ((var->flags & VF_WRAP) != 0, t.wraps);
+        // 0 is a statement too: the variable must have no change routine.
+        if (t.changeRoutine >= 0) {
+            EXPECT_EQ(changeRoutineOf(*var), t.changeRoutine);
+        }
         if (t.decimals >= 0) {
             EXPECT_EQ(decimalsOf(var->flags), t.decimals);
         }
@@ -84,13 +101,14 @@
 }
 
 TEST_F(VariableDefinitionsTest, RoutinesOfStartTimeIntervalAndTimeOfDay) {
-    // A routine index of 0 means no routine, so each of these must name a real one; the change
+    // Both variables ask a question when the pilot leaves the field or presses ENTER. The two
+    // questions differ, so each variable must name its own routines and not just any; the change
     // routine of time_of_day is not checked.
-    EXPECT_NE(changeRoutineOf(start_time_interval), 0);
-    EXPECT_NE(leaveRoutineOf(start_time_interval), 0);
-    EXPECT_NE(enterRoutineOf(start_time_interval), 0);
-    EXPECT_NE(leaveRoutineOf(time_of_day), 0);
-    EXPECT_NE(enterRoutineOf(time_of_day), 0);
+    EXPECT_EQ(changeRoutineOf(start_time_interval), CR_START_TIME_INTERVAL);
+    EXPECT_EQ(leaveRoutineOf(start_time_interval), LR_START_TIME_INTERVAL);
+    EXPECT_EQ(enterRoutineOf(start_time_interval), ER_START_TIME_INTERVAL);
+    EXPECT_EQ(leaveRoutineOf(time_of_day), LR_TIME_OF_DAY);
+    EXPECT_EQ(enterRoutineOf(time_of_day), ER_TIME_OF_DAY);
 }
 
 TEST_F(VariableDefinitionsTest, EveryDefinitionIsConsistent) {
@@ -113,6 +131,11 @@
         EXPECT_LE(leaveRoutineOf(v), kLeaveRoutineCount);
         EXPECT_LE(enterRoutineOf(v), kEnterRoutineCount);
         EXPECT_EQ(v.routines & ~uint32_t(0xFFFF), 0u);
+        // The counts include the reserved slots, so a number within them can still name no routine.
+        // Both leave numbers are in use.
+        EXPECT_FALSE(isReserved(kReservedChangeRoutines, changeRoutineOf(v)))
+            << changeRoutineOf(v);
+        EXPECT_FALSE(isReserved(kReservedEnterRoutines, enterRoutineOf(v))) << enterRoutineOf(v);
         // The pilot's changes need a routine that takes the delta over, or
         // one that acts on the change when the pilot leaves the field.
         if ((v.flags & VF_ADJ) && leaveRoutineOf(v) == 0) {
@@ -168,6 +191,49 @@
     EXPECT_EQ(task_true_avg_speed_units.value, 2);
     EXPECT_EQ(datalog_notice_units.value, 2);
     EXPECT_EQ(hght_units.value, 0);
+}
+
+namespace {
+// A setting and the change routine its definition must name.
+struct SettingRoutine {
+    NAV_Variable* var;
+    int changeRoutine;
+};
+}  // namespace
+
+TEST_F(VariableDefinitionsTest, SettingsNameTheirChangeRoutines) {
+    const SettingRoutine cases[] = {
+        // One routine refills the unit selection for all of these.
+        {&press_units, CR_UNITS},
+        {&dist_units, CR_UNITS},
+        {&hght_units, CR_UNITS},
+        {&speed_units, CR_UNITS},
+        {&climb_units, CR_UNITS},
+        {&water_units, CR_UNITS},
+        {&lat_units, CR_UNITS},
+        // Two units have a routine of their own.
+        {&task_true_avg_speed_units, CR_TASK_SPEED_UNITS},
+        {&datalog_notice_units, CR_NOTICE_UNITS},
+        // Settings of the recorder, the NMEA link and the custom page.
+        {&datalog_startNotifyType, CR_NOTIFIER_ZONE},
+        {&datalog_TPnotifyType, CR_NOTIFIER_ZONE},
+        {&datalog_debug_mode, CR_DATALOG_DEBUG_MODE},
+        {&NMEA_baud_rate, CR_NMEA_BAUD_RATE},
+        {&customPage_FieldSelect[0], CR_CUSTOM_FIELD_SELECT},
+        {&customPage_FieldSelect[15], CR_CUSTOM_FIELD_SELECT},
+    };
+    for (const SettingRoutine& c : cases) {
+        SCOPED_TRACE(nameOf(c.var));
+        EXPECT_EQ(changeRoutineOf(*c.var), c.changeRoutine);
+    }
+}
+
+TEST_F(VariableDefinitionsTest, CoreRoutinesStandBehindTheirNumbers) {
+    // The right number helps only if the right function is bound to it.
+    EXPECT_EQ(changeRoutine(CR_DEFAULT), &defaultChange);
+    EXPECT_EQ(changeRoutine(CR_UNITS), &unitSettingChanged);
+    EXPECT_EQ(changeRoutine(CR_TASK_SPEED_UNITS), &taskSpeedUnitsChanged);
+    EXPECT_EQ(enterRoutine(ER_STEP_UP), &stepUp);
 }
 
 TEST_F(VariableDefinitionsTest, ChoicesSurviveAReset) {
